Opening a layer that still holds contours leaks memory. `layer_open` only resets the count, so the element arrays of the dropped entries are overwritten by later inserts or passed over by `layer_clear` and `layer_free`, and nothing releases them. The loss repeats with every such opening during a run. Arrays left behind by `layer_open` should be released once their place is filled again, and at the latest when the layer is cleared or freed. `layer_open` itself should still release nothing, and return values should stay as they are. The comments should state how long a dropped entry's array lives.

Each filled entry of a layer owns a separately allocated element array, and the layer's count is the only record of which entries are in use. `layer_open` sets that count to 0 without touching the entries. From then on the old entries are out of reach through the count, but their places in the entry array still contain the pointers to their element arrays. The namespace comment knows about this and tells the caller to run `layer_clear` or `layer_free` first.

The cause of the leak is that the other functions treat a place past the count as empty. `layer_free` loops only up to `s->count`, then frees the entry array, and with it goes the last copy of any pointer stored further up. `layer_clear` deletes exactly as many entries as the count says, so directly after `layer_open` it does nothing. `layer_insert` writes over the place at the count, either through the shift or through the assignment of the header, without looking at what that place holds.

An example shows the size of it. MAIN holds three entries of four line elements each, and an element is 72 bytes, so each array takes 288 bytes. A caller runs `layer_open`, inserts one new contour and later calls `layer_free`. Under the present lines the insert overwrites the pointer in place 0, and `layer_free` sees a count of 1 and releases only the new array. All three old arrays, 864 bytes, are lost. With the new lines the insert releases the old array of place 0, and `layer_free` then releases the new array together with those in places 1 and 2.

The obvious alternative is to release the arrays inside `layer_open`. I decide against it because the header states, beside `layer_fresh`, that `layer_open` keeps the element arrays of an open layer. A caller may therefore read headers, open the layer again and still use the element pointers. Releasing at once would break that promise, and `layer_fresh` already exists for callers who want the immediate release. So `layer_open` keeps its behaviour, and the functions that come after it take responsibility for what it leaves.

The rule I want is that an element array belongs to the place that holds it, whether or not the count covers that place. A small helper, `release_kept`, releases every array held at or past the count and blanks those places. `layer_free` and `layer_clear` both set the count to 0 first, which puts every place past it, so one call covers the entries in use and the dropped ones alike. `layer_clear` no longer needs its loop of `layer_delete` calls, nor the comment on why the count is saved beforehand.

The helper has to scan the whole entry array, because no earlier stopping point is safe. A null element pointer does not mark the end, since an entry without elements has one too. The held places need not start at the count either: after three dropped entries, one insert and one delete leave place 0 blank while places 1 and 2 still hold arrays. The scan is safe on places that were never used because `capacity_alloc` returns zero-filled memory, so their pointers are null and they are skipped.

That scan has a price. `layer_clear` used to cost time in proportion to the count, and now it reads up to 12000 places. A high-water mark would avoid this, but it would need a new field in `layer_slot`, which belongs to the state header, or a static beside the state record, which is meant to hold every writable value. One pass over an array of fixed size is cheap next to the geometry work between two clears, so I accept it. An insert only gains one `sys_free` call.

In `layer_insert` the order matters. The layer always grows into the place at the count, whatever position the caller asks for, so that is the only place whose old array can be lost. With one live entry and two dropped ones behind it, an insert at position 0 moves entry 0 to place 1, so the array in place 1 has to go before the shift. I release it only after the copy has succeeded. This way `elems` may point into that same array, and a failed allocation still leaves the layer as it was.

`layer_delete` already blanks the place it vacates, and that now carries more weight. After the shift, the vacated place repeats the pointer of the entry that has just moved down. If it were not blanked, the next insert would release an array that a live entry still uses. The code there is right as it stands, but its comment should name this dependence, so that nobody later removes the assignment as mere tidiness.

One use deserves a check among the callers. A pointer read before `layer_open` now stays valid only until its place is filled again or the layer is cleared or freed. Putting contours back in their old order, or leaving some out, is safe, because each insert copies its source before it releases anything. Putting them back in a different order could read an array whose place has already been filled. That is probably not done anywhere, but I would look for it, and the new comment on `layer_open` states the limit.

An unopened layer needs no special case. Its `entries` pointer is null, so the helper returns at once, and `layer_free` passes that null pointer to `sys_free`, which already receives null pointers for entries without elements. `layer_clear` and `layer_free` still return 0 for an unknown name and 1 otherwise. After `layer_clear` the entry array is still there, so inserts work without opening the layer again.

A test should fill a layer, open it again, insert fewer contours than before, and then free it under a leak checker. Variants should end with `layer_clear` instead, insert at position 0 so that the shift runs over a held place, and delete after the insert so that a blank place lies in front of held ones. Another case should read a header, open the layer and insert from that header's `elems` into place 0, which pins down that the copy comes before the release. The contents read back with `layer_get` should match what was inserted.

@@ -19,9 +19,10 @@
 // Keeps contours in named layers inside the global pocket state, together with the element visit
 // stack and the scaling of coordinates. A name leads to a slot, the slot to an array of entries,
 // and each filled entry to its own element array. A layer must be opened before the first insert.
-// Opening again only resets the count, so entries still held have to be released first with
-// layer_clear or layer_free. A negative position means the last entry when reading or deleting and
-// the end when inserting, while layer_replace refuses it.
+// Opening again only resets the count: the dropped entries are out of reach, but their element
+// arrays stay in their places. Such an array is released when layer_insert fills its place, or by
+// layer_clear or layer_free, whichever comes first. A negative position means the last entry when
+// reading or deleting and the end when inserting, while layer_replace refuses it.
 constexpr const char* layer_names[layer_slots] = {
     "MAIN", "GKT",     "SPAN",     "INSEL",    "REST",   "INPUT", "ORIG",
     "TEMP", "CLAMPS",  "CUT_GKT",  "CUT_SPAN", "CUT_BACK", "POCKET", "SEC"};
@@ -58,6 +59,23 @@
     return p;
 }
 
+// Releases the element arrays that places at or past the count still hold. layer_open drops entries
+// by resetting the count and leaves their arrays behind, so a place past the count is not always
+// empty. The held places need not start at the count: after three dropped entries, one insert and
+// one delete leave place 0 blank while places 1 and 2 still hold arrays. A null pointer is no end
+// mark either, since an entry without elements has one. The scan therefore covers the whole entry
+// array; capacity_alloc zero-fills it, so places never used are passed over.
+void release_kept(layer_slot* s) {
+    if (s->entries == nullptr) return;
+    for (int i = s->count; i < layer_entries_max; ++i) {
+        layer_entry& e = s->entries[i];
+        if (e.elems == nullptr) continue;
+        sys_free(e.elems);
+        // Blanked because layer_clear keeps the entry array, whose places are then filled again.
+        e = layer_entry{};
+    }
+}
+
 // Lets the element scaling skip its work when the factor is practically 1, leaving the coordinates
 // bit for bit unchanged.
 bool scale_is_unit() { return std::fabs(g_pocket_state.pocket_scale - 1.0) < scale_unit_tol; }
@@ -74,6 +92,10 @@
     return -1;
 }
 
+// Releases nothing. The element pointer of a header read before the call stays valid until
+// layer_insert fills that entry's place again or the layer is cleared or freed. Contours may thus
+// be put back from such headers in their old order, also with some left out, but not in another
+// order.
 int layer_open(const char* name) {
     layer_slot* s = slot_of(name);
     if (s == nullptr) return 0;
@@ -94,14 +116,12 @@
 int layer_free(const char* name) {
     layer_slot* s = slot_of(name);
     if (s == nullptr) return 0;
-    if (s->entries != nullptr) {
-        // Only entries below count own elements, so the loop stops there; layer_delete blanks the
-        // place it vacates.
-        for (int i = 0; i < s->count; ++i) sys_free(s->entries[i].elems);
-        sys_free(s->entries);
-    }
+    // With the count at 0 every place lies past it, so release_kept reaches the entries in use as
+    // well as those that an earlier layer_open dropped.
+    s->count = 0;
+    release_kept(s);
+    sys_free(s->entries);
     s->entries = nullptr;
-    s->count = 0;
     return 1;
 }
 
@@ -112,10 +132,10 @@
 int layer_clear(const char* name) {
     layer_slot* s = slot_of(name);
     if (s == nullptr) return 0;
-    // The count is fixed beforehand because layer_delete lowers it. Tested against the live value,
-    // a layer of four would stop after two deletions.
-    const int n = s->count;
-    for (int i = 0; i < n; ++i) (void)layer_delete(name, -1);  // never refused while entries remain
+    // The same release as in layer_free, but the entry array stays, so an open layer remains open.
+    // The count has to be 0 first, or the entries in use would be left out.
+    s->count = 0;
+    release_kept(s);
     return 1;
 }
 
@@ -193,6 +213,10 @@
     // Copying before anything moves means a failed allocation leaves the layer as it was.
     pocket_element* copy = copy_elems(elems, header->count, &ok);
     if (!ok) return 0;
+    // The layer grows into the place at count, whatever pos is, and that place may still hold the
+    // array of an entry that layer_open dropped. It is released only after the copy, so elems may
+    // point into that very array.
+    sys_free(s->entries[s->count].elems);
     // Works from the back so no entry is overwritten before it has moved: inserting at 1 among
     // three moves entry 2 to 3, then 1 to 2.
     for (int i = s->count; i > pos; --i) s->entries[i] = s->entries[i - 1];
@@ -226,7 +250,8 @@
     for (int i = pos; i + 1 < s->count; ++i) s->entries[i] = s->entries[i + 1];
     --s->count;
     // After the shift the vacated place still repeats the last entry's element pointer; blanking
-    // it leaves a single owner.
+    // it leaves a single owner. layer_insert and release_kept depend on this: they release any
+    // array found past the count, which must not be one that a live entry still uses.
     s->entries[s->count] = layer_entry{};
     return 1;
 }
